When a start finds the product share triggers of an earlier version, it renews them and then recounts the orders whose fully returned lines still hold a cent or so. The two are committed separately. A start killed in between leaves the new triggers in place, so the next start skips the recount and those cents stay in the product statistics. Please make the renewal and its recount succeed or fail together. While they run, /health should also say how far the search and the recount have got. A start with nothing to renew should still write nothing.

When the table and all its triggers exist, `ensureOrderProductShares` calls `ReplaceChangedTriggers`. If that returns more than zero, it logs a line and calls `RecountFullyReturned`. The declaration of `ReplaceChangedTriggers` says it does its work in one transaction. `RecountFullyReturned` then runs its query and opens a `WithTx` of its own for the deletes and inserts. There are therefore two commits, with a pass over the whole `order_product_shares` table between them.

The only thing that leads to the recount is the fact that a trigger was just renewed. Nothing in the file records that the recount is still owed. If the process dies after the first commit and before the second, the next start finds every trigger with its current text. `ReplaceChangedTriggers` returns 0 and the recount is never attempted again.

Take an order with one share row where `quantity` is 2, `returned` is 2 and `net` is 1. Under the present lines, a kill during the query leaves the renewed triggers committed and `net` at 1. The next start returns early and `net` remains 1 until something else happens to recount that order. With one transaction around both steps, the same kill rolls the triggers back to their old text. The next start then sees the difference, renews them and recounts the order. The row gets an `alloc` of 0, because `qty >= 1 AND ret_units >= qty` holds, and so `net` should end at 0.

The simplest repair is to put both calls inside one `WithTx`. A nested `WithTx` becomes a savepoint, so a call that opens its own transaction can run inside mine. I rely on `ReplaceChangedTriggers` using `WithTx` for its transaction, which is very likely but still has to be checked. Any exception during the recount now also undoes the renewal, which is what I want: the old triggers are then the sign that work remains.

One alternative is to store a marker saying that the recount is owed. That adds saved state which every later version has to understand, while the trigger text already carries the same information once the two steps share a commit. Another alternative is to run the search on every start. It filters on `quantity`, `returned` and `net` across all shares, so it would make ordinary starts pay for something that is needed only after an upgrade.

Wrapping the calls unconditionally has a drawback. Every start would open a write transaction, even with nothing to renew, and an outermost transaction is refused when the file cannot be written. A start that today only looks could then fail. So I compare the stored trigger texts with the wanted ones first, through plain reads of `sqlite_master`, and open the transaction only when one differs.

That comparison, `TriggersDiffer`, does not replace the decision in `ReplaceChangedTriggers`. If it says that something differs and `ReplaceChangedTriggers` still returns 0, the recount is skipped and no line is logged, as happens today. If every text is identical, there is nothing to replace. A trigger that is missing would count as different too, but `TablesAndTriggersExist` has already sent that case to the full rebuild.

The second need is visibility. The search reads the shares of every completed order in one statement, and on a file of several years that can take a while. `RecountFullyReturned` opens no `StartupStep`, so neither the search nor the recount has a name of its own in /health or in the heartbeat. The progress header says that work of this kind before serving is meant to be a step, so I give each of the two phases one.

For the search I use `ForEachRowidSlice` over `order_product_shares`, which reports each slice to the innermost step. An order whose shares fall into two slices would be found twice, because a `DISTINCT` within one slice cannot see the other. Collecting the ids in a `std::set` settles that, and each order is recounted once. I finish the search before I recount anything, so the rows inserted by the recount never mix with the slices still being read.

The recount keeps its two statements per order and calls `Advance` after each order. With 250 affected orders, the present lines say nothing until all 250 are done. The new lines report 125 of 250 at the halfway point. I considered one large statement for all the ids, but the count is expected to be small, and a single statement would give no progress between orders.

Both steps use `Logged::kWhenLong`. An upgrade that finishes quickly then logs no extra lines, while one still running after the heartbeat interval is reported. The two existing log texts stay word for word. They are now written after the commit, because a line saying that triggers were renewed would be false if the transaction rolled back afterwards.

The condition for a line returned in full exists twice: as `qty >= 1 AND ret_units >= qty` where the share is counted, and as `quantity >= 1 AND returned >= quantity` where leftover shares are searched for. The search is correct only while it follows the counting rule, so I let both build the condition through one function, `ReturnedInFull`. For `qty` and `ret_units` it must yield exactly the present text. That expression goes into the share statement, and the triggers are probably built from the same statement, so even a changed space could make every file look as if it came from an earlier version.

The other conditions of the search stay as they are. A `quantity` that is not an integer is skipped, and so is a row without an `order_id`. A `net` of NULL does not satisfy `net <> 0`, so a share without a counted figure does not bring its order into the recount. When no order is found, the function returns 0 before it opens the second step, and the line about recounted orders is not logged.

A test should replace one trigger with a different text, set `net` to 1 on a fully returned line, and make the recount fail, for example with a temporary trigger on `order_product_shares` that raises an error. After the failed `ensureOrderProductShares`, the old trigger text must still be there. Once the obstacle is gone, a second call must leave the current text and a `net` of 0. A second test should pin that a call with nothing to renew leaves the database's change count untouched.

@@ -1,4 +1,6 @@
 #include "db/order_product_shares.h"
+
+#include <set>
 
 #include "db/startup_progress.h"
 
@@ -56,6 +58,12 @@
 std::string Share(const std::string& target, const std::string& r, const std::string& w, const std::string& s) {
   return "(CASE WHEN " + s + " <= 0 OR " + target + " <= 0 THEN 0 ELSE " + MulDiv(target, r, s) + " - " +
          MulDiv(target, "(" + r + ") - (" + w + ")", s) + " END)";
+}
+
+// Whether every unit of a line has come back: the line then keeps nothing of the takings. The
+// count of the shares and the look for shares an earlier version left on such lines both ask this.
+std::string ReturnedInFull(const std::string& quantity, const std::string& returned) {
+  return quantity + " >= 1 AND " + returned + " >= " + quantity;
 }
 
 // The counted orders (`where` chooses among them) with what their lines share: the takings
@@ -121,7 +129,8 @@
   // (an order discount lowers each return by its share, the fraction dropped), and that cent
   // went back with the return that settled the order.
   const std::string spread =
-      "SELECT *, CASE WHEN qty >= 1 AND ret_units >= qty THEN 0 ELSE MAX(" + Share("target", "r1", "base", "s1") +
+      "SELECT *, CASE WHEN " + ReturnedInFull("qty", "ret_units") + " THEN 0 ELSE MAX(" +
+      Share("target", "r1", "base", "s1") +
       " - ret_net, 0) END AS alloc FROM (SELECT *, CAST(TOTAL(base) OVER (" + byLine +
       ") AS INTEGER) AS r1, TOTAL(base) OVER (PARTITION BY oid) AS sum1, CAST(TOTAL(base) OVER (PARTITION BY oid) AS "
       "INTEGER) AS s1 FROM (" +
@@ -216,6 +225,16 @@
   return out;
 }
 
+// Whether the file holds one of these triggers under another text, as an earlier version made
+// it. Only reads: a start with nothing to renew opens no write transaction.
+bool TriggersDiffer(Database& db, const std::vector<std::pair<std::string, std::string>>& triggers) {
+  for (const auto& [name, statement] : triggers) {
+    const auto held = db.QueryText("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?", {name});
+    if (held != statement) return true;
+  }
+  return false;
+}
+
 }  // namespace order_product_shares
 
 const std::vector<std::string>& OrderProductShareTriggers() { return order_product_shares::kTriggers; }
@@ -266,36 +285,67 @@
   });
 }
 
+namespace order_product_shares {
+
+// The orders with a share left on a line whose every unit has come back. The look passes over
+// the shares once, in slices, so that /health tells how far it got on a file of many years; an
+// order whose shares lie in two slices is named once.
+std::set<std::string> OrdersWithReturnedRest(Database& db) {
+  StartupStep step(db, "Looking for product shares left on lines returned in full", StartupStep::Logged::kWhenLong);
+  const std::string look =
+      "SELECT order_id FROM order_product_shares WHERE rowid > ? AND rowid <= ? AND typeof(quantity) = 'integer' AND " +
+      ReturnedInFull("quantity", "returned") + " AND net <> 0 AND order_id IS NOT NULL";
+  std::set<std::string> orders;
+  ForEachRowidSlice(db, "order_product_shares", "shares", [&](int64_t after, int64_t upTo) {
+    db.Query(look, {after, upTo}, [&](const Row& r) { orders.insert(r.Text(0)); });
+  });
+  return orders;
+}
+
 // Shares written before a line whose every unit had come back kept nothing may hold a cent or
-// so of it: their orders are counted again (a few orders; the look passes over the shares once,
-// only when the triggers were renewed).
-namespace order_product_shares {
-void RecountFullyReturned(Database& db) {
-  std::vector<std::string> orders;
-  db.Query("SELECT DISTINCT order_id FROM order_product_shares WHERE typeof(quantity) = 'integer' AND quantity >= 1 "
-           "AND returned >= quantity AND net <> 0 AND order_id IS NOT NULL",
-           {}, [&](const Row& r) { orders.push_back(r.Text(0)); });
-  if (orders.empty()) return;
+// so of it: their orders are counted again (a few orders, and only when the triggers were
+// renewed). Returns how many orders were.
+size_t RecountFullyReturned(Database& db) {
+  const std::set<std::string> orders = OrdersWithReturnedRest(db);
+  if (orders.empty()) return 0;
+  StartupStep step(db, "Recounting the product shares of orders with lines returned in full",
+                   StartupStep::Logged::kWhenLong);
   const std::string insert = Insert("o.id = ?");
+  const int64_t total = static_cast<int64_t>(orders.size());
+  int64_t done = 0;
+  for (const auto& id : orders) {
+    db.Exec("DELETE FROM order_product_shares WHERE order_id = ?", {id});
+    db.Exec(insert, {id});
+    step.Advance(++done, total, "orders");
+  }
+  return orders.size();
+}
+
+// Makes the triggers of an earlier version again and recounts what that version counted
+// otherwise, in one transaction: the old triggers are the only sign that the recount is due, so
+// a start cut short must leave them in place for the next start to do both.
+void RenewTriggers(Database& db) {
+  const auto statements = TriggerStatements();
+  if (!TriggersDiffer(db, statements)) return;
+  bool renewed = false;
+  size_t recounted = 0;
   db.WithTx([&] {
-    for (const auto& id : orders) {
-      db.Exec("DELETE FROM order_product_shares WHERE order_id = ?", {id});
-      db.Exec(insert, {id});
-    }
+    renewed = ReplaceChangedTriggers(db, statements) > 0;
+    if (renewed) recounted = RecountFullyReturned(db);
   });
-  logx::Printf("Recounted the product shares of %zu orders with lines returned in full", orders.size());
-}
+  // Told once it is committed.
+  if (renewed) logx::Line("Renewed the triggers that keep the product shares of the reports");
+  if (recounted > 0)
+    logx::Printf("Recounted the product shares of %zu orders with lines returned in full", recounted);
+}
+
 }  // namespace order_product_shares
 
 void ensureOrderProductShares(Database& db) {
   for (const char* table : {"orders", "order_items", "order_refunds", "order_refund_lines"})
     if (!db.TableExists(table)) return;
   if (TablesAndTriggersExist(db, {"order_product_shares"}, order_product_shares::kTriggers)) {
-    // Triggers of an earlier version are made again.
-    if (ReplaceChangedTriggers(db, order_product_shares::TriggerStatements()) > 0) {
-      logx::Line("Renewed the triggers that keep the product shares of the reports");
-      order_product_shares::RecountFullyReturned(db);
-    }
+    order_product_shares::RenewTriggers(db);
     return;
   }
   rebuildOrderProductShares(db);
